Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that people who link pictures into another folder do not end up with two diverging copies.

WriteFileAtomically builds target directly from path, takes directory from target.parent_path(), and finally calls calls.Rename(temporary, path). The rename system call does not follow a symbolic link in its last argument. It replaces the link itself, so a link at path becomes a regular file, and the file it pointed to is never touched.

Suppose /data/out/T.gif is a link to /data/pics/T.gif. Under the present lines directory is /data/out and the rename puts the new picture at /data/out/T.gif, while /data/pics/T.gif still holds the old bytes. With the new lines destination is /data/pics/T.gif, directory is /data/pics, and the rename goes over the linked file. The link at /data/out/T.gif then leads to the new picture. A path that is no link, such as pics/T.gif, comes back from the new helper exactly as given, so a relative path is not made absolute.

I resolve the link before target is built, rather than only in the Rename call. The temporary file has to lie beside the file it replaces, because a rename is atomic only within one file system and the link may lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the all-or-nothing guarantee. I use fs::canonical rather than reading the link once, because it follows a chain of links and resolves relative ones correctly.

I follow a link only when it ends at a regular file. A link to a directory or a device, or one that leads nowhere, keeps today's treatment, since renaming over a device node would be harmful. One consequence is that the save now needs write permission in the linked file's directory, and a failure there is returned as the reason. A test should save through a link and check that the link is still a link and that the linked file has the new bytes. It should also make Rename fail and check that both the link and the old bytes survive.

@@ -48,6 +48,16 @@
   return 0666 & ~mask;
 }
 
+// The file a save to `path` has to replace. Renaming over a symbolic link would replace the link
+// and leave the file behind it as it was, so a link to a regular file is followed to its end.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  // A link that leads nowhere, or to a directory or a device, is not followed.
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 bool DirectoryIsGone(const fs::path& directory) {
   std::error_code error;
   const fs::path absolute = fs::absolute(directory, error);
@@ -91,7 +101,10 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                                FileCalls& calls) {
-  const fs::path target(path);
+  // Resolved first, so that the temporary file lies beside the real file, which may be on another
+  // file system than the link.
+  const std::string destination = FileToReplace(path);
+  const fs::path target(destination);
   const fs::path directory = target.parent_path();
   // Hidden, beside the target: a rename within one file system is atomic.
   fs::path hidden(".");
@@ -118,7 +131,7 @@
     return abandon(error);
   }
   if (calls.Close(descriptor) != 0) return abandon(errno);
-  if (calls.Rename(temporary, path) != 0) return abandon(errno);
+  if (calls.Rename(temporary, destination) != 0) return abandon(errno);
   return std::nullopt;
 }
 
